The farm map tests check each toy on a fresh map of its own, so they cannot notice an end method that also stops toys which are still running. A child will press several toys in quick succession, so the tests should show that each toy then stops only at its own end. The toy and trip checks also look at just some of the map's parts: a trip that plays a burst or locks the well passes today. These checks should cover animators, bursts, the well's button and the cover together, with readable failures.

The toy test builds a new `FarmMap` for every row of `kToyCases`, presses one button and compares `treesOn()`, `leavesOn()` and `burstCounts()` with vectors it fills by hand. That isolates the rows well, but it also means that only one animator is ever running when an end method fires. After the end, the test expects all 3 trees and all 8 leaves to be off.

That last expectation is where the gap lies. Suppose the end method of `leaf1` switched off every element of `leaf` instead of element 0. On a map where only `leaf1` was pressed, `leavesOn()` is eight times false at 0.41 s either way, so the faulty version passes. The declaration of these methods calls each one the end of toy i's shake, so stopping a neighbour would break the rule, and the present lines cannot detect it.

There is a second, milder weakness in what each test looks at. The toy loop compares burst counts and the cover only at the press, not around the end, and it never compares the well's button. The trip loop compares trees and leaves after the press, but neither the burst counts nor the well's button. A `horse scene` press that played burst 0 would go through that loop without a failure.

Both weaknesses have the same root: the map is observed through separate accessors, and each test picks the ones its author thought of. Adding the missing accessor calls to each test would repair today's omissions, but every later test would have to remember the whole list again. I prefer one value that holds the parts a press or an end can change, so that a comparison covers them together by default.

So I introduce `MapState`, whose default value is the map at rest: 3 trees and 8 leaves not running, 7 burst counts of zero, the well open and the cover off. `FarmMap::state()` reads the same five things from the objects. A test then starts from a resting `MapState`, writes down what it expects to differ and compares once. Any part it does not mention must still be at rest, which is the strict reading I want.

`operator==` can be defaulted, because the project already defaults comparisons on its own structs. The failure text needs more care. Without a printer, GoogleTest would show a struct of vectors as raw bytes, which helps nobody. A `PrintTo` friend inside the struct is found by argument-dependent lookup and names each part in front of its value. It has to write `::testing::PrintToString`, because a plain `testing` inside `farm` means the fixture's namespace.

The expected effect of a toy is already described by its table row, so I let `ToyCase` apply itself to a `MapState`. `start` counts the burst, if there is one, and marks the animator as running; `stop` marks it as not running. Both go through `setRunning`, which also closes or opens the well for `well btn`. Bursts are only ever counted up, because an end stops the shake but does not take back a burst that has been played. `ToyCase` remains an aggregate, so the table's initialisers stay as they are.

The existing toy test keeps its shape and its times. For `leaf1`, the present lines compare leaves with element 0 true and bursts with element 3 equal to 1 at the press. The new comparison holds the same values and adds that the well is open and the cover off. At 0.39 s the whole state must be unchanged, and at 0.41 s only leaf element 0 differs from it, so burst 3 must still read 1. The separate line about a toy not being a trip stays, since its message is useful.

The new test presses all eleven toys on one map, 0.03 s apart. The first press is at 0 s and the last, the well, at 0.3 s. The earliest end is due at 0.4 s, so every toy is running before any of them stops. After each press the test compares the state, which also shows that a new press leaves the toys already running alone.

Then it follows the ends. The table is in end order, because ten toys take 0.4 s and the well, which comes last, takes 8 s. Each check falls half a gap, 0.015 s, after one end and, among the short toys, as long before the next. At 0.415 s `tree1` must be off while `tree2`, `tree3` and all the leaves still run. For the faulty `leaf1` end from above, the check at 0.505 s expects elements 1 to 7 of `leaf` to be running and finds them off, so the test fails as it should.

The floating-point side is safe. The fixture's clock runs a call that is due within 1e-4 s after the target time, and 0.015 s is far larger than that tolerance and the rounding from adding 0.03 eleven times. I compute each step as the absolute check time minus `f.now()`, so rounding does not build up over the second loop. The well's end at 8.3 s is checked at 8.315 s, when its button must be enabled again.

For the trips, the expected state is the resting map with the cover on. I compare it at the press and again at 1.99 s, just before the load, so the map has to stay covered and otherwise still for the whole wait. I do not compare it after the load: the load event is the outcome there, and the state of a map about to be dropped is not a rule worth fixing in a test.

The test for names that belong to no map button already covers all five parts with separate lines, so nothing was missing there. It becomes a single comparison with a default `MapState`, which is the same set of checks in one place. With that, `treesOn`, `leavesOn` and `burstCounts` have no remaining purpose, and `state()` takes over their work while still using `animatorsOn`.

I considered pressing `well btn` twice as part of the overlap, and left it out. The fixture calls `OnbtnClick` directly and does not respect a disabled button, so such a press would test something that cannot happen in play. I also leave trips out of the overlapping test, because its subject is the independence of the end methods. The script itself probably needs no change, since its end method takes the toy's index, but running the new test has to confirm that.

@@ -17,6 +17,22 @@
 namespace {
 
 using testing::ShellFixture;
+
+// What presses and end methods change on the map; the default is the map at rest. Tests compare it
+// whole, so a press or an end that also touches a part they do not mention fails.
+struct MapState {
+  std::vector<bool> trees = std::vector<bool>(3, false);   // animator on, by element of `tree`
+  std::vector<bool> leaves = std::vector<bool>(8, false);  // animator on, by element of `leaf`
+  std::vector<int> bursts = std::vector<int>(7, 0);        // plays so far, by element of `particle`
+  bool wellOpen = true;                                    // the well's button is enabled
+  bool covered = false;                                    // the layer is on
+  bool operator==(const MapState&) const = default;
+  friend void PrintTo(const MapState& s, std::ostream* out) {
+    *out << "trees " << ::testing::PrintToString(s.trees) << ", leaves " << ::testing::PrintToString(s.leaves)
+         << ", bursts " << ::testing::PrintToString(s.bursts) << ", well open " << s.wellOpen << ", covered "
+         << s.covered;
+  }
+};
 
 // The farm map built in code: every array element on its own object.
 struct FarmMap {
@@ -58,12 +74,15 @@
     script.sound2 = &brook.addAudio();
   }
 
-  std::vector<bool> treesOn() const { return animatorsOn(trees); }
-  std::vector<bool> leavesOn() const { return animatorsOn(leaves); }
-  std::vector<int> burstCounts() const {
-    std::vector<int> out;
-    for (auto* o : bursts) out.push_back(o->particles()->timesPlayed());
-    return out;
+  MapState state() const {
+    MapState s;
+    s.trees = animatorsOn(trees);
+    s.leaves = animatorsOn(leaves);
+    s.bursts.clear();
+    for (auto* o : bursts) s.bursts.push_back(o->particles()->timesPlayed());
+    s.wellOpen = well.button()->enabled();
+    s.covered = layer.activeSelf();
+    return s;
   }
   // The objects passed in must already have an animator, since the pointer is used unchecked.
   static std::vector<bool> animatorsOn(const std::vector<GameObject*>& objects) {
@@ -88,6 +107,18 @@
   std::optional<int> burst;  // element of `particle` it plays
   const char* endMethod;
   float endDelay;
+
+  // Write this toy's press, or its end, into an expected map. An end takes no burst back.
+  void start(MapState& map) const {
+    if (burst) ++map.bursts[*burst];
+    setRunning(map, true);
+  }
+  void stop(MapState& map) const { setRunning(map, false); }
+  void setRunning(MapState& map, bool on) const {
+    if (tree) map.trees[*tree] = on;
+    if (leaf) map.leaves[*leaf] = on;
+    if (std::string(button) == "well btn") map.wellOpen = !on;
+  }
 };
 
 // Burst numbers run on from the trees to the leaves, so leaf1 runs leaf element 0 but plays burst
@@ -105,16 +136,11 @@
   for (const ToyCase& c : kToyCases) {
     FarmMap t;  // a fresh map per toy
     t.press(c.button);
-    // Expectations start all off and gain one animator and at most one burst, so a toy that also
-    // stirs its neighbour fails.
-    std::vector<bool> trees(3, false), leaves(8, false);
-    std::vector<int> bursts(7, 0);
-    if (c.tree) trees[*c.tree] = true;
-    if (c.leaf) leaves[*c.leaf] = true;
-    if (c.burst) bursts[*c.burst] = 1;
-    EXPECT_EQ(t.treesOn(), trees) << c.button;
-    EXPECT_EQ(t.leavesOn(), leaves) << c.button;
-    EXPECT_EQ(t.burstCounts(), bursts) << c.button;
+    // The expected map starts at rest and gains one animator and at most one burst, so a toy that
+    // also stirs its neighbour fails.
+    MapState running;
+    c.start(running);
+    EXPECT_EQ(t.state(), running) << c.button;
     // The table holds just two delays, so the recorded text is picked by comparing with 8, which a
     // float represents exactly.
     EXPECT_EQ(t.f.takeEvents(),
@@ -124,11 +150,11 @@
 
     // A 0.4 s toy is checked at 0.39 s and 0.41 s, the well at 7.99 s and 8.01 s.
     t.f.advance(c.endDelay - 0.01f);
-    EXPECT_EQ(t.treesOn(), trees) << c.button << " still runs just before its end";
-    EXPECT_EQ(t.leavesOn(), leaves) << c.button << " still runs just before its end";
+    EXPECT_EQ(t.state(), running) << c.button << " still runs just before its end";
     t.f.advance(0.02f);
-    EXPECT_EQ(t.treesOn(), std::vector<bool>(3, false)) << c.button << " stops at " << c.endDelay << " s";
-    EXPECT_EQ(t.leavesOn(), std::vector<bool>(8, false)) << c.button << " stops at " << c.endDelay << " s";
+    MapState ended = running;
+    c.stop(ended);
+    EXPECT_EQ(t.state(), ended) << c.button << " stops at " << c.endDelay << " s";
   }
 }
 
@@ -160,6 +186,28 @@
   EXPECT_FALSE(trees[0]->animator()->enabled()) << "the second end finds it already off";
 }
 
+// All the toys run at once on one map: they are pressed 0.03 s apart, the last at 0.3 s, before the
+// first end at 0.4 s. The table is in end order, so a check half a gap after each end finds that toy
+// stopped and every later one still running.
+TEST_F(SelectionSceneTest, ToysRunningTogetherEachStopAtTheirOwnEnd) {
+  const float gap = 0.03f;
+  MapState expected;
+  for (const ToyCase& c : kToyCases) {
+    press(c.button);
+    c.start(expected);
+    EXPECT_EQ(state(), expected) << c.button << " joins the toys already running";
+    f.advance(gap);
+  }
+  float pressedAt = 0.0f;
+  for (const ToyCase& c : kToyCases) {
+    // Check times are absolute, so the clock moves by the difference.
+    f.advance(pressedAt + c.endDelay + gap / 2 - f.now());
+    c.stop(expected);
+    EXPECT_EQ(state(), expected) << c.button << " stops and no other toy does";
+    pressedAt += gap;
+  }
+}
+
 struct TripCase {
   const char* button;
   const char* method;
@@ -183,10 +231,12 @@
     std::vector<std::string> atPress{"call " + std::string(c.method) + " 2"};
     if (c.advert) atPress.push_back("advert ShowInterstitialChain");
     EXPECT_EQ(t.f.takeEvents(), atPress) << c.button;
-    EXPECT_EQ(t.treesOn(), std::vector<bool>(3, false)) << c.button;
-    EXPECT_EQ(t.leavesOn(), std::vector<bool>(8, false)) << c.button;
+    MapState waiting;
+    waiting.covered = true;
+    EXPECT_EQ(t.state(), waiting) << c.button << ": only the cover changes";
 
     t.f.advance(1.99f);
+    EXPECT_EQ(t.state(), waiting) << c.button << ": still covered just before the load";
     EXPECT_TRUE(t.f.takeEvents().empty()) << c.button << ": no load before 2 s";
     t.f.advance(0.02f);
     EXPECT_EQ(t.f.takeEvents(), std::vector<std::string>{"load " + std::string(c.scene)}) << c.button;
@@ -199,11 +249,7 @@
   for (const char* name : {"", "Tree1", "leaf7", "well", "reload", "setting", "fish"}) {
     press(name);
     EXPECT_TRUE(f.takeEvents().empty()) << name;
-    EXPECT_FALSE(layer.activeSelf()) << name;
-    EXPECT_EQ(treesOn(), std::vector<bool>(3, false)) << name;
-    EXPECT_EQ(leavesOn(), std::vector<bool>(8, false)) << name;
-    EXPECT_EQ(burstCounts(), std::vector<int>(7, 0)) << name;
-    EXPECT_TRUE(well.button()->enabled()) << name;
+    EXPECT_EQ(state(), MapState{}) << name;
   }
 }
 
